Buying or equipping an item fails at once if another connection, such as a second running copy of the game or a tool reading the file, holds the database's lock at that moment. Such locks usually last a few milliseconds, yet the player's tap is lost and has to be repeated. A transaction should tolerate this: when starting or committing finds the database locked, it should wait briefly for the lock and then carry on. The wait must stay short, because this runs on the main thread. A lock that outlasts it should still fail as it does today, and other errors should fail without any waiting.

runTransaction runs "begin immediate" once and "commit" once, and it treats every result other than SQLITE_OK alike: it logs the error, calls noteRefusedWrite and gives up. That is right for a read-only file or a full disk, where a second try a moment later would not help. It is wrong for SQLITE_BUSY, which only says that another connection holds a conflicting lock right now.

Both statements can meet that result. "begin immediate" takes the write lock, so it is busy while another connection is writing. With a rollback journal, "commit" also needs the readers to be gone, so a tool in the middle of a select can block it even though the begin went through. I have not confirmed the journal mode, nor whether a busy timeout is set where the database is opened, so both have to be checked. The change is correct either way, because it reacts only to a busy result that actually comes back.

The obvious alternative is sqlite3_busy_timeout on the connection. I decide against it because it is a setting of the whole connection: it would replace any busy handler installed elsewhere, and it would make every other query wait as well. I want the wait only where a transaction starts and ends. A small helper beside the other file-local ones, execWaitingForLock, does that and leaves the connection's settings alone. It sleeps with std::this_thread::sleep_for and not with sqlite3_sleep, because some SQLite builds round that sleep up to a whole second.

Repeating these two statements is safe. A busy "begin immediate" has not opened a transaction. A busy "commit" leaves the transaction open with its changes pending, and SQLite documents that the commit can be tried again. The work callback is not run a second time, so no price is taken twice. If SQLite had ended the transaction after all, the next commit would return an ordinary error, the loop would stop, and the existing failure path would take over.

The limit is 100 ms per statement with a 5 ms pause between tries. The data class is used from the main thread only, so a long wait would show as a frozen screen, while 100 ms is a short hitch in the rare case of a lock. The begin and the commit each have their own limit, so a transaction that is unlucky twice can wait about 200 ms in total. I measure the limit against a steady_clock deadline and count tries only for the log line. If the connection does have a timeout of its own and one try already uses up the 100 ms, no further try is added on top of it.

Take a reader that holds the file for 20 ms just as a purchase commits. Today the single sqlite3_exec returns SQLITE_BUSY, ok becomes false and the transaction fails, which the shop sees as BuyResult::Failed. With the helper, the first few tries are busy, a try shortly after the 20 ms returns SQLITE_OK, and ok is true. If the lock is held for a full second instead, the helper returns SQLITE_BUSY after roughly 100 ms, and the same error line and noteRefusedWrite call follow as now.

The comparison masks the result with 0xff, so that a connection with extended result codes enabled is recognised as busy too. Any other code, such as SQLITE_READONLY or SQLITE_FULL, leaves the loop before the first sleep, so the switch to purchases in memory is not delayed. The "sql:" line for each statement is still logged once, before the helper runs. One extra info line appears only when a statement had to be repeated, which explains a short hitch to whoever reads the log.

A test should open a second connection to the same file. In one case it holds a write lock, releases it from another thread after about 20 ms, and expects runTransaction to return true with the gold changed exactly once. In another case it keeps the lock throughout and expects false, unchanged gold and a bounded duration. A third case should hold an open read during the commit, since that path is separate from the begin. addGold also goes through runTransaction, so paying out gold gains the same tolerance.

@@ -11,12 +11,18 @@
 // an equipping is made in memory for the rest of the run by the same rules, and the failure is
 // said once: the player keeps what they bought until the game ends.
 //
+// Another connection (a second copy of the game, a tool reading the file) may hold the
+// database's lock for a moment. That is no refusal: the begin and the commit each wait a short,
+// bounded time for the lock, and only a lock that outlasts it makes the transaction fail.
+//
 // SQL is built from the fixed kind-name table and integers only.
 #include "data/PublicData.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "engine/Log.h"
 
@@ -27,6 +33,29 @@
 std::string rowOf(int item) { return std::to_string(static_cast<long long>(item) + 1); }
 
 bool isItemKind(int kind) { return kind >= EQUIP_HAT && kind <= EQUIP_RACKET; }
+
+// How long one statement waits for another connection's lock, and the pause between two
+// tries. Short, because the game stands still meanwhile: this is the main thread.
+constexpr std::chrono::milliseconds kLockWait{100};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Runs "begin immediate" or "commit", again and again while another connection's lock is in
+// the way, until kLockWait is over. Repeating them is safe: a busy begin has opened nothing,
+// and a busy commit leaves the transaction open with its changes pending. Any other result
+// is returned at once; the result is that of the last try, as is SQLite's error message.
+int execWaitingForLock(sqlite3* db, const char* sql) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    int tries = 1;
+    int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The low byte is the primary code, also on a connection that gives extended codes.
+    while ((rc & 0xff) == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockPause);
+        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        ++tries;
+    }
+    if (tries > 1) engine::log("runTransaction: %s took %d tries, the database was locked", sql, tries);
+    return rc;
+}
 
 }  // namespace
 
@@ -34,7 +63,7 @@
     if (!db_) return false;
     if (!ENGINE_ASSERT(!inTransaction_, kSource, "runTransaction: already inside a transaction")) return false;
     engine::log("sql:%s", "begin immediate");
-    if (sqlite3_exec(db_, "begin immediate", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (execWaitingForLock(db_, "begin immediate") != SQLITE_OK) {
         engine::logError("sql: cannot begin a transaction: %s", sqlite3_errmsg(db_));
         noteRefusedWrite();
         return false;
@@ -43,7 +72,8 @@
     bool ok = work();
     if (ok) {
         engine::log("sql:%s", "commit");
-        ok = sqlite3_exec(db_, "commit", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // A reader that did not hinder the begin can still hold up the commit.
+        ok = execWaitingForLock(db_, "commit") == SQLITE_OK;
         if (!ok) {
             engine::logError("sql: commit failed: %s", sqlite3_errmsg(db_));
             noteRefusedWrite();
